A read from the serial line that finds nothing to take, or that a signal interrupts, is reported as "TYY read error" and counted as a failure, although the line is fine. A write to the same line already treats these conditions as harmless. Reading should tolerate them too and hand the caller an empty chunk, so that a terminal session or echo test does not fail over a momentary condition. Real read errors and hang-ups must still be reported as today.

The read in `read_line_chunk` sorts its result into a hang-up (0 bytes, `EIO` or `ENXIO`) and, for any other negative result, a failure: it prints "TYY read error" with the errno and returns `line_step::FAIL`. The descriptor is non-blocking, so `EAGAIN` is a legitimate answer meaning that nothing is there at this moment. It can follow a wait that reported the line readable, because poll permits readiness that no longer holds when the read is made. `EINTR` likewise says only that a signal arrived before any byte moved. Neither condition says that the line is broken.

The write in `flush_line_queue` already recognises this: on `EAGAIN`, `EWOULDBLOCK` or `EINTR` it returns `line_step::GO` and leaves the rest for when the line is writable again. The two directions therefore disagree about the same errno values on the same descriptor. I move that test into one small function, `line_not_ready`, in the anonymous namespace, and both directions use it. The set of values then cannot drift apart, and the write behaves exactly as before.

For the read I return `line_step::GO` with `*got` set to 0. `line_step::IDLE` looks tempting, but it stands for a wait that ran out, and the callers probably do not expect it from a read. A count of 0 fits the existing contract that `*got` holds the count on `GO`. The echo test passes its count to `queue_for_line`, which queues nothing for 0. I still have to check that the terminal's handling of a chunk is equally indifferent to an empty one. Retrying inside the function is the other option, but with `EAGAIN` it would spin until a byte came, whereas the callers' loops already have a wait for that.

The assignment to `*got` matters, because a caller's variable could otherwise still hold the count of an earlier chunk, or no value at all, and old buffer contents would be handled again. The order of the tests matters too. The hang-up test stays first, so a read of 0 bytes is still a hang-up and is not confused with the new empty chunk, which arises only from a negative result. An errno outside both groups still reaches the message and `FAIL`.

Take a read that returns -1 with `EAGAIN`, which is 11 on Linux. Under the present lines it prints "TYY read error : (11)" and returns `FAIL`; under the new ones it prints nothing, sets `*got` to 0 and returns `GO`. A read that returns -1 with `EBADF`, 9 on Linux, prints "TYY read error : (9)" and returns `FAIL` both before and after. A test can call `read_line_chunk` on a quiet non-blocking descriptor that answers `EAGAIN`, with the count preset to a nonzero value, and expect `GO`, a count of 0 and no output. Companion cases should pin that a closed far end still gives `HUNG_UP` and that a bad descriptor still gives `FAIL`.

@@ -20,6 +20,14 @@
 std::array<unsigned char, LINE_QUEUE_BYTES> out_queue;
 size_t out_head = 0;   // the oldest byte
 size_t out_count = 0;  // bytes queued
+
+// A read or write of the non-blocking line that moved no byte and is no fault: the line had
+// nothing to give or no room, or a signal came before the first byte. The caller's next wait
+// tells when to try again.
+bool line_not_ready(int err)
+{
+    return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+}
 
 }  // namespace
 
@@ -71,6 +79,12 @@
         std::fprintf(stderr, "\nSerial line hung up\n");
         return line_step::HUNG_UP;
     }
+    // The wait may call the line readable and the read still find nothing: an empty chunk, after
+    // which the caller waits again.
+    if (n < 0 && line_not_ready(err)) {
+        *got = 0;
+        return line_step::GO;
+    }
     if (n < 0) {
         std::fprintf(stderr, "\nTYY read error : (%d)\n", err);
         return line_step::FAIL;
@@ -107,7 +121,7 @@
         const ssize_t n = write(ttyfd, out_queue.data() + out_head, run);
         if (n < 0) {
             const int err = errno;
-            if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR)
+            if (line_not_ready(err))
                 return line_step::GO;  // the rest when the line is writable again
             // A line that has hung up is reported by the read that finds it so.
             if (err == EIO || err == ENXIO)
